Recording the product version in place rewrites the config even when it already holds exactly that version and no old "version" key. Reinstalling the same release therefore costs users their own layout and can round their fractional settings. Such a config should stay byte for byte as it is, with success still reported. A config that needs the change, and recording to a separate output path, should behave as today.

The two-argument `RecordProductVersion` forwards to the overload with an output path, passing `config_path` twice, so the file is rewritten in place. The write goes through `write_with_product_version`, which erases "version", sets "product_version" and passes `json_dump(*document, 0)` to `WriteFileText`. Nothing on that path asks whether the document already had the wanted content. The dump is not neutral either: it sorts members by key, puts one member on each line and prints non-integral numbers with six decimals.

Take a config whose whole text is `{"scale": 0.12345678, "product_version": "2.0"}` and a call that records "2.0". Today the file is replaced by a four-line version with "product_version" first and the scale as 0.123457, although the version was already right. With the check in place the text stays untouched and the call returns `ConfigWrite::Written`. If the same file also has `"version": "1.0"`, or its "product_version" is "1.9", it is still rewritten as it is now, because there is something to record.

I put the test in a small helper, `already_records_version`, next to the function whose outcome it predicts. It requires an object, no "version" key of any kind, and a "product_version" string equal to `version`. Comparing the dumped text with the file's text would not help, since a hand-formatted file differs from its dump even when the data is the same. Preserving the layout through a real change would need a writer that edits text in place, which is far more than this case deserves. The cost is that a config needing the change is now parsed twice, which is negligible for a small settings file.

The shortcut belongs in the two-argument form alone. An update uses the other overload to stage its record at a separate path, and skipping the write there would leave the staged file missing or stale. That is also why I don't place the check inside `write_with_product_version`, which takes any output path. The in-place form now reads the file itself, returning `NoFile` when there is none. Text that is not an object fails the helper's test and goes on to `write_with_product_version`, which answers `NotAnObject`. I keep `Written` for the untouched case because the install and update pipelines compare the result with `WriteFailed`, and `SetConfigProductVersion` promises true when the version is recorded.

One side effect is that a failing write can no longer be reported when nothing needs writing, which is right because the recorded version is not stale. Another is that the parser ignores trailing bytes after the value, so an up-to-date config with such bytes keeps them instead of being cleaned up. Tests should pin down that an oddly formatted, up-to-date config is byte-identical afterwards, that a leftover "version" key still forces the rewrite, and that recording to a separate path still produces the output file when the source is already current.

@@ -30,19 +30,35 @@
   std::optional<JsonValue> document = json_parse(text);
   if (!is_object(document)) return ConfigWrite::NotAnObject;
   // The old "version" key is dropped so that only "product_version" names the version. The
-  // document is dumped with indent 0, so the file's original layout is not kept.
+  // document is dumped with indent 0, so a file rewritten here loses its original layout.
   document->members.erase(kVersionKey);
   document->members[kProductVersionKey] = JsonValue(version);
   return WriteFileText(out_path, json_dump(*document, 0)) ? ConfigWrite::Written
                                                           : ConfigWrite::WriteFailed;
 }
 
+// True when an object's text already holds what write_with_product_version would record:
+// "product_version" is the string `version`, and there is no old "version" key of any kind.
+bool already_records_version(const std::string& text, const std::string& version) {
+  const std::optional<JsonValue> document = json_parse(text);
+  if (!is_object(document)) return false;
+  if (document->members.count(kVersionKey) != 0) return false;
+  return document->get_string(kProductVersionKey) == version;
+}
+
 }  // namespace
 
 ConfigWrite RecordProductVersion(const std::filesystem::path& config_path,
                                  const std::string& version) {
+  const std::optional<std::string> text = ReadFileText(config_path);
+  if (!text) return ConfigWrite::NoFile;
+  // A config that is already right stays byte for byte as it is: a rewrite would only lose the
+  // user's layout and round fractional numbers. It counts as Written, since the version is
+  // recorded. The overload with an out_path has no such shortcut, because its caller needs the
+  // output file in any case.
+  if (already_records_version(*text, version)) return ConfigWrite::Written;
   // Passing config_path as out_path rewrites the file in place.
-  return RecordProductVersion(config_path, version, config_path);
+  return write_with_product_version(*text, version, config_path);
 }
 
 ConfigWrite RecordProductVersion(const std::filesystem::path& config_path,
